The SQL for SQLProcedures and SQLProcedureColumns is hard to read in the source. Its text is cut wherever a line happened to be full, so a result column's expression often ends on one line and its name starts the next. Some explanatory comments even land in the middle of an expression. Anyone checking the result columns against the ODBC layout has to piece the statement together first. Please lay out the query text so that each column written here can be read whole, with comments above what they explain. The SQL sent to the server must stay exactly the same.

Both functions build one SELECT by handing pieces of text to `CatalogQuery::add`, which appends each piece to the statement as it stands. Where one piece ends and the next begins therefore has no effect on the server, and only matters to whoever reads the source. At present the pieces end where a source line is full, and that makes the select lists hard to follow.

The split usually falls between an expression and its alias. In `listProcedures`, `p.proname ` closes one piece and `AS "PROCEDURE_NAME"` opens the next. In the same way `NULL::int4 AS ` is separated from `"NUM_OUTPUT_PARAMS"`. In `listProcedureColumns`, `k.place::int4 AS ` ends one call and `"ORDINAL_POSITION"` begins the following one. The order and names of these columns are what an ODBC application relies on, so they are also what a maintainer most often needs to check.

The comments suffer more than the columns do. The comment about `prokind` sits between `obj_description(p.oid, 'pg_proc')` and its cast `::varchar(254) AS "REMARKS"`, so it interrupts an expression it has nothing to do with. The comment about place 0 comes after `k.place = 0 ` and before `THEN 5`, inside the CASE it describes. The one about `proallargtypes` falls between the second and third columns of the second branch of the LATERAL subquery.

I want one column per call, with its expression, cast, alias and the comma after it together. The file already works through successive `query.add` calls, so this needs no new helper and no change to `CatalogQuery`. Calls that add something other than a column, such as `kProcedureFrom` or `typeColumns`, stay separate steps. The CASE for `COLUMN_TYPE` gets one call per WHEN, because its mapping is easier to check against the comment when each mode has its own line.

I considered raw string literals, which would also remove the backslashes before the quotes. A raw literal that spans lines would put newlines and indentation into the SQL, though, and I want the statement to stay identical. Raw literals on single lines would avoid that, but they would bring a second quoting style into the file for a small gain. Moving the three leading columns that both queries share into a constant is also possible, but it would hide part of each select list again, which works against the purpose.

The risk in this work is whitespace. `add` puts nothing between pieces, so a lost space could fuse two keywords, and a lost comma could turn the next column into a syntax error. I therefore keep one rule for the select lists: a column's piece ends with its own comma and space, and the last column of a list has no comma. The two pieces that follow `typeColumns` and `verboseColumns` still start with a comma, as they do now, since those calls are followed directly by `, 2::int2` and `, NULL::int4` today.

The CASE shows that the result is the same. Today the pieces are `(CASE WHEN k.place = 0 `, then `THEN 5 WHEN k.mode = 'b' THEN 2 ` and so on, up to `END)::int2 ` and `AS "COLUMN_TYPE", `. The new pieces are `(CASE WHEN k.place = 0 THEN 5 `, `WHEN k.mode = 'b' THEN 2 `, `WHEN k.mode = 'o' THEN 4 `, `WHEN k.mode = 't' THEN 3 ` and `ELSE 1 END)::int2 AS "COLUMN_TYPE", `. Joined, both give the same characters. A return value at place 0 still gives 5, an argument with mode `t` gives 3, and an argument whose mode is null gives 1.

`REMARKS` is the second case I check by hand. Today `obj_description(p.oid, 'pg_proc')` ends one call and `::varchar(254) AS "REMARKS", ` starts another, on the far side of a comment. The new call holds `obj_description(p.oid, 'pg_proc')::varchar(254) AS "REMARKS", ` whole, above that comment. The comment then stands directly over `(CASE WHEN p.prokind = 'p' THEN 1 ELSE 2 END)::int2 AS "PROCEDURE_TYPE"`, so a procedure still gives 1 and a function 2.

The LATERAL subquery benefits from the same layout, even though it is not the outer select list. Its two branches are joined by UNION ALL, so their columns are matched by position: place, name, mode, type. With one column per line in each branch, a reader can compare the two lists from top to bottom. The second SELECT also moves below the comment about `proallargtypes` and WITH ORDINALITY, while UNION ALL stays with the end of the first branch. The closing parenthesis before `k` stays with `u(type, place)`, because it closes the subquery.

More calls to `add` do not change error handling. `add` skips further appends once `failed` is set, and `run` returns an error in that case, so a failed append is reported the same way whichever piece it happens in. The extra appends are a handful of short copies per catalog call, which is negligible next to a round trip to the server.

I also want a short comment near the top that states the layout, otherwise the next new column will probably be squeezed onto a line that still has room. It has to allow for the columns that `CatalogQuery` writes itself, since `typeColumns` produces several in one call. It should also say that the pieces are joined as they are, because that is the detail someone adding a column can get wrong.

No caller notices anything: the result columns, their types, their order and the rows all come from the same statement. The strongest check is to compare the assembled SQL of both functions before and after, character for character. A test through the driver should pin down the column names in order for both calls. It should also list a function with an input and an output argument, expecting `COLUMN_TYPE` 5, 1 and 4 at positions 0, 1 and 2, since that passes through the CASE and both branches of the subquery.

@@ -11,6 +11,10 @@
 constexpr std::string_view kProcedureFrom =
     " FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace";
 
+// The select lists below are written one column to a line, its expression and its name together, except
+// for the columns that CatalogQuery writes itself. The pieces are joined as they are, so each one brings
+// its own spaces and commas.
+
 // One row per function or procedure. All three names go through matching, including the catalog
 // compared with current_database().
 template <class Char>
@@ -22,15 +26,18 @@
     const TextArgument<Char> name(stmt.conn.codePage, p, pl);
     if (catalog.hasFailed() || schema.hasFailed() || name.hasFailed()) return codeOf(1);
     CatalogQuery query(stmt);
-    query.add("SELECT ").add(kDatabase).add(
-        " AS \"PROCEDURE_CAT\", n.nspname AS \"PROCEDURE_SCHEM\", p.proname ");
+    query.add("SELECT ").add(kDatabase).add(" AS \"PROCEDURE_CAT\", ");
+    query.add("n.nspname AS \"PROCEDURE_SCHEM\", ");
+    query.add("p.proname AS \"PROCEDURE_NAME\", ");
     // pronargs counts only input arguments; the output and result-set counts are left as NULL.
-    query.add("AS \"PROCEDURE_NAME\", p.pronargs::int4 AS \"NUM_INPUT_PARAMS\", NULL::int4 AS ");
-    query.add("\"NUM_OUTPUT_PARAMS\", NULL::int4 AS \"NUM_RESULT_SETS\", obj_description(p.oid, 'pg_proc')");
+    query.add("p.pronargs::int4 AS \"NUM_INPUT_PARAMS\", ");
+    query.add("NULL::int4 AS \"NUM_OUTPUT_PARAMS\", ");
+    query.add("NULL::int4 AS \"NUM_RESULT_SETS\", ");
+    query.add("obj_description(p.oid, 'pg_proc')::varchar(254) AS \"REMARKS\", ");
     // prokind 'p' is a procedure and gives 1, while a function gives 2. The WHERE keeps only these
     // two kinds, so aggregates and window functions are not listed.
-    query.add("::varchar(254) AS \"REMARKS\", (CASE WHEN p.prokind = 'p' THEN 1 ELSE 2 END)::int2 AS ");
-    query.add("\"PROCEDURE_TYPE\"").add(kProcedureFrom).add(" WHERE p.prokind IN ('f', 'p')");
+    query.add("(CASE WHEN p.prokind = 'p' THEN 1 ELSE 2 END)::int2 AS \"PROCEDURE_TYPE\"");
+    query.add(kProcedureFrom).add(" WHERE p.prokind IN ('f', 'p')");
     query.matching(kDatabase, catalog).matching("n.nspname", schema).matching("p.proname", name);
     return query.add(" ORDER BY 1, 2, 3").run();
   });
@@ -50,40 +57,48 @@
     if (catalog.hasFailed() || schema.hasFailed() || name.hasFailed() || columnText.hasFailed())
       return codeOf(1);
     CatalogQuery query(stmt);
-    query.add("SELECT ").add(kDatabase).add(
-        " AS \"PROCEDURE_CAT\", n.nspname AS \"PROCEDURE_SCHEM\", p.proname ");
-    query.add(
-        "AS \"PROCEDURE_NAME\", coalesce(k.name, '')::varchar(63) AS \"COLUMN_NAME\", (CASE WHEN k.place = "
-        "0 ");
+    query.add("SELECT ").add(kDatabase).add(" AS \"PROCEDURE_CAT\", ");
+    query.add("n.nspname AS \"PROCEDURE_SCHEM\", ");
+    query.add("p.proname AS \"PROCEDURE_NAME\", ");
+    query.add("coalesce(k.name, '')::varchar(63) AS \"COLUMN_NAME\", ");
     // Place 0, the return value, gives 5. The modes b, o and t give 2, 4 and 3. Any other mode, or
     // none when proargmodes is null, counts as input and gives 1.
-    query.add(
-        "THEN 5 WHEN k.mode = 'b' THEN 2 WHEN k.mode = 'o' THEN 4 WHEN k.mode = 't' THEN 3 ELSE 1 "
-        "END)::int2 ");
-    query.add("AS \"COLUMN_TYPE\", ");
+    query.add("(CASE WHEN k.place = 0 THEN 5 ");
+    query.add("WHEN k.mode = 'b' THEN 2 ");
+    query.add("WHEN k.mode = 'o' THEN 4 ");
+    query.add("WHEN k.mode = 't' THEN 3 ");
+    query.add("ELSE 1 END)::int2 AS \"COLUMN_TYPE\", ");
     // Arguments carry no type modifier, so -1 goes in. A numeric then lists 28 digits and 6
     // decimals, text lists the connection's textSize, and a date and time whose size isn't 8 lists
     // 19 + 7 = 26.
     query.typeColumns("(-1)", "COLUMN_SIZE", "BUFFER_LENGTH", "DECIMAL_DIGITS", "NUM_PREC_RADIX");
     // NULLABLE 2 means unknown, since arguments have no nullability in the catalog.
-    query.add(", 2::int2 AS \"NULLABLE\", NULL::varchar(254) AS \"REMARKS\", NULL::varchar(4000) AS ");
-    query.add("\"COLUMN_DEF\", ")
-        .verboseColumns()
-        .add(", NULL::int4 AS \"CHAR_OCTET_LENGTH\", k.place::int4 AS ");
-    query.add("\"ORDINAL_POSITION\", ''::varchar(3) AS \"IS_NULLABLE\"").add(kProcedureFrom);
+    query.add(", 2::int2 AS \"NULLABLE\", ");
+    query.add("NULL::varchar(254) AS \"REMARKS\", ");
+    query.add("NULL::varchar(4000) AS \"COLUMN_DEF\", ");
+    query.verboseColumns();
+    query.add(", NULL::int4 AS \"CHAR_OCTET_LENGTH\", ");
+    query.add("k.place::int4 AS \"ORDINAL_POSITION\", ");
+    query.add("''::varchar(3) AS \"IS_NULLABLE\"");
+    query.add(kProcedureFrom);
     // The first branch gives the return value at place 0 only when prokind is 'f', so procedures
     // list their arguments alone.
-    query.add(
-        " CROSS JOIN LATERAL (SELECT 0::int8 AS place, NULL::text AS name, 'r'::text AS mode, p.prorettype "
-        "AS ");
-    query.add("type WHERE p.prokind = 'f' UNION ALL SELECT u.place, p.proargnames[u.place], ");
+    query.add(" CROSS JOIN LATERAL (");
+    query.add("SELECT 0::int8 AS place, ");
+    query.add("NULL::text AS name, ");
+    query.add("'r'::text AS mode, ");
+    query.add("p.prorettype AS type ");
+    query.add("WHERE p.prokind = 'f' UNION ALL ");
     // proallargtypes lists every argument, outputs included, but is null when all arguments are
     // inputs; then proargtypes is used. WITH ORDINALITY counts from 1, which matches the 1-based
     // subscripts of proargnames and proargmodes.
-    query.add(
-        "p.proargmodes[u.place]::text, u.type FROM unnest(coalesce(p.proallargtypes, "
-        "p.proargtypes::oid[])) ");
-    query.add("WITH ORDINALITY u(type, place)) k JOIN pg_catalog.pg_type t ON t.oid = k.type");
+    query.add("SELECT u.place, ");
+    query.add("p.proargnames[u.place], ");
+    query.add("p.proargmodes[u.place]::text, ");
+    query.add("u.type ");
+    query.add("FROM unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) ");
+    query.add("WITH ORDINALITY u(type, place)) k ");
+    query.add("JOIN pg_catalog.pg_type t ON t.oid = k.type");
     // The same -1 modifier as in typeColumns, so an interval argument joins the table row with
     // range 0.
     query.joinTypes("(-1)").add(" WHERE p.prokind IN ('f', 'p')");
